The export tests put four failure situations into a single test: no fields assigned, a cancelled file dialog, a missing folder and a text too long for its column. When an early check fails fatally, the later situations are not tried. Give each situation its own test and keep the existing checks. The 300-record dataset is only used for a cancelled export, so also read a completed one back in order and check its progress reports. Cover texts at the 255-character column limit, and check that cancelling over an existing file leaves that file as it was.

The failure test does four jobs in sequence on one exporter. It exports with an empty field list, answers the file dialog with a cancel, chooses a folder that does not exist, and finally exports a text that is too long for its column over an existing previo.mdb. Three of these steps use a try block whose body ends in FAIL(), and FAIL() returns from the test at once.

That return is the main weakness. Suppose the exporter stops rejecting an empty field list. The test then reports "exported no field" and leaves, so the cancelled dialog, the missing folder and the long text are not tried in that run. A single regression hides the state of three other behaviours, and the one test name covers all of them without saying which one broke.

There is also some carry-over between the steps. The empty folder is checked once, after the cancelled dialog, and that check serves the empty field list as well. The missing folder has no folder check of its own. Its leftovers would only show up at the very end, when the folder is compared with the single name previo.mdb, and there they would look like a fault of the long-text export.

I split the test into four, one per situation, each with a fresh fixture. The messages stay exactly as they are: the one for unassigned fields, the start of the one for the unwritable file, and the one that names 300 characters and column TXT (255). The missing-folder case keeps its demand for an EInOutError specifically, because the type is part of what it checks and not just the text.

The repeated try blocks go into one fixture helper that starts the export and returns the message of the exception. I make the exception type a template parameter with Exception as its default, so that the missing folder can still ask for EInOutError. Any other exception passes through and fails the test. The helper uses ADD_FAILURE() because FAIL() contains a return without a value and cannot be used in a function that returns a QString. The caller then compares an empty message as well, which adds a second failure line but hides nothing.

EXPECT_THROW would be shorter, but it only checks the type and discards the message. The cancel test can go on using it, since there the type EAbort is the whole expectation.

For the empty field list I also check that no dialog was shown. This follows from what the present test already relies on. It queues no file name, and the scripted dialogs answer an unqueued file dialog as cancelled, which the next step shows to be a normal return. Since the export raises instead, the field check probably comes before the dialog. Stating it directly keeps a user from picking a file name only to be told that no fields were assigned.

The cancel test builds 300 records and stops at 128, so its dataset is never written to the end there. With only one integer column the records are also tiny: 300 values of four bytes come to 1200 bytes of data, which probably fits in one Jet 4 page of 4096 bytes even with the record overhead. An exporter that loses or reorders records when it starts a new page would not be noticed with such a table.

So the shared 300-record dataset gets a second column, a text of 100 characters made from the record number. Record 7 holds 00007 repeated twenty times. Even at one byte per character this gives 30000 bytes, which needs several pages. The new test lets the export finish and reads the table back with mdb-export. It expects 301 lines, the header NUM,TXT first and then the records from 0 to 299 in order. Comparing line by line with a fatal assertion makes a failure show the first wrong record and not the whole table.

The same run is a good place to record the progress reports. TQAccessExport documents OnProgreso as running once the wait form is up and then every 64 rows with the rows written, so 300 records should give 0, 64, 128, 192 and 256. The cancel test depends on a report at exactly 128, and its comment says so. If the interval ever changes, the new expectation names the cause directly, where today the only signs are a missing EAbort and a c.mdb left in the folder.

For the text limit, the present failure case uses 300 characters against a column of 255, which is far from the boundary. An off-by-one error that refused a text of exactly 255 would go unseen in that test. I use one record with three columns: an undeclared size holding 255 characters, a declared 255 holding 255, and a declared 256 holding 256. The statement should then read VARCHAR (255), VARCHAR (255) and MEMO, and all three values should come back complete. I leave out a value longer than its declared size, because whether the dataset itself would accept it still has to be checked.

The cancel test currently ends with an empty folder, which says nothing about a user who chose an existing file. The exporter is documented to write under a temporary name and to replace the target only when the file is complete, so a cancelled export should leave the old file alone. I repeat the cancelled export over previo.mdb and compare the folder and the contents, just as the long-text case does. After the first cancel I also check that the dataset's controls are enabled again.

The second cancelled run reuses the same exporter on purpose, and this is safe for the expectation. Whether or not Cancelar's flag is cleared when an export starts, the second run ends in EAbort, because the handler cancels again at 128 in any case. I do not test a successful export after a cancelled one here, since that would rest on the clearing of the flag, which still has to be checked.

Creating the earlier file and checking it afterwards are now needed in two tests, so both become fixture helpers. The local QFile closes when the helper returns, which does the work of the inner block that the present test uses to flush the contents before the export. A third small helper sets the dataset with its own field list and queues the file name, so that the new tests contain little besides their expectations. The missing-folder case thereby exports all the fields of the fixture's dataset where it used two, which makes no difference to a file that cannot be opened.

@@ -4,7 +4,8 @@
  * holds a temporary folder, scripted answers for the dialogs, and an owner for the dataset and the
  * exporter. A test sets the dataset and field list, queues the file dialog's answer, and then
  * starts the export, because the dialog opens inside that call. The failure and cancel tests look
- * at the folder afterwards to see which files are left.
+ * at the folder afterwards to see which files are left, and two of them put an earlier file there
+ * first to see that it survives.
  */
 #include "features/jet/UQAccessExport.h"
 
@@ -78,6 +79,57 @@
         Exp = new TQAccessExport(Owner.get());
     }
 
+    // Sets the dataset with all its fields and queues the file dialog's answer; gives the full path.
+    QString Preparar(TClientDataSet* ds, const QString& nombre) {
+        Exp->SetDataset(ds);
+        Exp->SetCampos(ds->FieldNames());
+        Dlg.QueueFile(Dir.filePath(nombre));
+        return Dir.filePath(nombre);
+    }
+
+    // Starts an export that must fail with an E and gives its message. Any other exception passes
+    // through and fails the test.
+    template <class E = Exception>
+    QString MensajeDelFallo(const char* siTermina) {
+        try {
+            Exp->ExportarDataSet();
+        } catch (const E& e) {
+            return e.Message();
+        }
+        ADD_FAILURE() << siTermina;
+        return {};
+    }
+
+    // Leaves an earlier file in the folder. It is closed on return, so its contents are on disk
+    // before the export tries to replace it.
+    void CrearPrevio() {
+        QFile f(Dir.filePath(QStringLiteral("previo.mdb")));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("previo");
+    }
+
+    void ComprobarPrevio() {
+        // One name in the folder also means that no temporary file was left beside the old one.
+        EXPECT_EQ(ArchivosEn(Dir.path()), QStringList{QStringLiteral("previo.mdb")});
+        QFile f(Dir.filePath(QStringLiteral("previo.mdb")));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), QByteArray("previo"));
+    }
+
+    // The text of record i: 100 characters, the number in five digits twenty times over.
+    static QString TextoDe(int i) {
+        return QStringLiteral("%1").arg(i, 5, 10, QLatin1Char('0')).repeated(20);
+    }
+
+    // 300 records with 30000 characters of text, which do not fit in one 4096-byte page.
+    TClientDataSet* DatasetMuchos() {
+        auto* muchos = DatasetPrueba(Owner.get(), QStringLiteral("QryMuchos"),
+                                     {{"NUM", TFieldType::ftInteger}, {"TXT", TFieldType::ftString, 100}});
+        for (int i = 0; i < 300; ++i)
+            AgregarFila(muchos, {i, TextoDe(i)});
+        return muchos;
+    }
+
     // Members are destroyed in reverse order, so the owner goes before the scripted dialogs and
     // the temporary folder.
     QTemporaryDir Dir;
@@ -161,6 +213,24 @@
     }
 }
 
+TEST_F(AccessExportTest, TextsAtTheColumnLimitAreWrittenWhole) {
+    // 255 is the last declared size that stays a text column; 256 is the first that becomes MEMO.
+    auto* textos = DatasetPrueba(Owner.get(), QStringLiteral("QryTextos"),
+                                 {{"TXT_LIBR", TFieldType::ftString, 0},
+                                  {"TXT_JUST", TFieldType::ftString, 255},
+                                  {"TXT_LARG", TFieldType::ftString, 256}});
+    const QString a(255, QLatin1Char('a')), b(255, QLatin1Char('b')), c(256, QLatin1Char('c'));
+    AgregarFila(textos, {a, b, c});
+    const QString archivo = Preparar(textos, QStringLiteral("textos.mdb"));
+    EXPECT_EQ(Exp->SentenciaCreateTable(),
+              QStringLiteral("CREATE TABLE QryTextos (TXT_LIBR VARCHAR (255),TXT_JUST VARCHAR (255),"
+                             "TXT_LARG MEMO)"));
+    Exp->ExportarDataSet();
+    const QStringList filas = Exportar(archivo, QStringLiteral("QryTextos"));
+    ASSERT_EQ(filas.size(), 2);
+    EXPECT_EQ(filas[1], QStringLiteral("\"%1\",\"%2\",\"%3\"").arg(a, b, c));
+}
+
 TEST_F(AccessExportTest, TheChooserOffersDataFieldsOnly) {
     TFrmExcelex frm;
     // The form is modal, so its clicks are queued before AccessExport is called and run while it
@@ -181,44 +251,37 @@
               (QStringList{"NOM_EMPL,COD_EMPL", "\"Peña Ñuño\",79123456", ","}));
 }
 
-TEST_F(AccessExportTest, FailuresLeaveNoFileAndKeepThePreviousOne) {
+TEST_F(AccessExportTest, NoFieldsRaisesBeforeTheFileDialog) {
     Exp->SetDataset(Ds);
     Exp->SetCampos({});
-    try {
-        Exp->ExportarDataSet();
-        FAIL() << "exported no field";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Los campos a Exportar no han sido asignados."));
-    }
-    // Cancelled dialog: nothing.
+    EXPECT_EQ(MensajeDelFallo("exported no field"),
+              QStringLiteral("Los campos a Exportar no han sido asignados."));
+    EXPECT_EQ(Dlg.Count(), 0);
+    EXPECT_TRUE(ArchivosEn(Dir.path()).isEmpty());
+}
+
+TEST_F(AccessExportTest, ACancelledFileDialogWritesNothing) {
+    Exp->SetDataset(Ds);
     Exp->SetCampos({QStringLiteral("NOM_EMPL"), QStringLiteral("OBS_ENCA")});
     // An empty answer stands for a cancelled dialog. The export then returns normally, without an
     // exception.
     Dlg.QueueFile({});
     Exp->ExportarDataSet();
     EXPECT_TRUE(ArchivosEn(Dir.path()).isEmpty());
-
-    // A folder that does not exist.
-    Dlg.QueueFile(Dir.filePath(QStringLiteral("no/hay/x.mdb")));
-    try {
-        Exp->ExportarDataSet();
-        FAIL() << "wrote into a missing folder";
-    } catch (const EInOutError& e) {
-        // The message goes on with the path, which differs between runs, so just its start is
-        // compared.
-        EXPECT_TRUE(e.Message().startsWith(QStringLiteral("No fue posible escribir el archivo ")))
-            << e.Message().toStdString();
-    }
-
-    // A value the column cannot hold stops the export with its message; the old file stays.
-    const QString archivo = Dir.filePath(QStringLiteral("previo.mdb"));
-    {
-        // The inner block closes the file, and so flushes its contents, before the export tries to
-        // replace it.
-        QFile f(archivo);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("previo");
-    }
+}
+
+TEST_F(AccessExportTest, AMissingFolderRaisesAndWritesNothing) {
+    Preparar(Ds, QStringLiteral("no/hay/x.mdb"));
+    const QString mensaje = MensajeDelFallo<EInOutError>("wrote into a missing folder");
+    // The message goes on with the path, which differs between runs, so just its start is compared.
+    EXPECT_TRUE(mensaje.startsWith(QStringLiteral("No fue posible escribir el archivo ")))
+        << mensaje.toStdString();
+    EXPECT_TRUE(ArchivosEn(Dir.path()).isEmpty());
+}
+
+// A value the column cannot hold stops the export with its message; the old file stays.
+TEST_F(AccessExportTest, ATooLongTextKeepsThePreviousFile) {
+    CrearPrevio();
     // A text of no declared size gets the widest text column; a longer value stops the export.
     auto* sinTamano =
         DatasetPrueba(Owner.get(), QStringLiteral("QryLibre"), {{"TXT", TFieldType::ftString, 0}});
@@ -226,41 +289,49 @@
     // The first record fits and the second does not, so the failure comes after a row has already
     // been accepted.
     AgregarFila(sinTamano, {QString(300, QLatin1Char('x'))});
-    Exp->SetDataset(sinTamano);
-    Exp->SetCampos({QStringLiteral("TXT")});
+    Preparar(sinTamano, QStringLiteral("previo.mdb"));
     // Size 0 becomes VARCHAR (255), unlike a declared 300, which becomes MEMO. The limit thus
     // shows up while writing the data, not while creating the table.
     EXPECT_EQ(Exp->SentenciaCreateTable(), QStringLiteral("CREATE TABLE QryLibre (TXT VARCHAR (255))"));
-    Dlg.QueueFile(archivo);
-    try {
-        Exp->ExportarDataSet();
-        FAIL() << "wrote a text longer than its column";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("El texto de 300 caracteres no cabe en la columna TXT (255)."));
-    }
-    // One name in the folder also means that no temporary file was left beside the old one.
-    EXPECT_EQ(ArchivosEn(Dir.path()), QStringList{QStringLiteral("previo.mdb")});
-    QFile f(archivo);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("previo"));
+    EXPECT_EQ(MensajeDelFallo("wrote a text longer than its column"),
+              QStringLiteral("El texto de 300 caracteres no cabe en la columna TXT (255)."));
+    ComprobarPrevio();
     EXPECT_FALSE(sinTamano->ControlsDisabled());
 }
 
-TEST_F(AccessExportTest, CancelLeavesNoFile) {
-    auto* muchos = DatasetPrueba(Owner.get(), QStringLiteral("QryMuchos"), {{"NUM", TFieldType::ftInteger}});
+TEST_F(AccessExportTest, ManyRecordsAreReadBackInOrder) {
+    QList<int> avances;
+    Exp->OnProgreso = [&avances](int filas) { avances.append(filas); };
+    const QString archivo = Preparar(DatasetMuchos(), QStringLiteral("muchos.mdb"));
+    Exp->ExportarDataSet();
+    // One report before the first record and one every 64 records.
+    EXPECT_EQ(avances, (QList<int>{0, 64, 128, 192, 256}));
+    const QStringList filas = Exportar(archivo, QStringLiteral("QryMuchos"));
+    ASSERT_EQ(filas.size(), 301);
+    EXPECT_EQ(filas[0], QStringLiteral("NUM,TXT"));
+    // Stops at the first wrong record, so a failure does not print the whole table.
     for (int i = 0; i < 300; ++i)
-        AgregarFila(muchos, {i});
-    Exp->SetDataset(muchos);
-    Exp->SetCampos({QStringLiteral("NUM")});
+        ASSERT_EQ(filas[i + 1], QStringLiteral("%1,\"%2\"").arg(QString::number(i), TextoDe(i)));
+}
+
+TEST_F(AccessExportTest, CancelLeavesNoFileAndKeepsThePreviousOne) {
+    TClientDataSet* muchos = DatasetMuchos();
     // Relies on a progress report at exactly 128 rows. If the reporting interval changes so that
     // 128 is skipped, nothing cancels the export and the EAbort check below fails.
     Exp->OnProgreso = [this](int filas) {
         if (filas == 128)
             Exp->Cancelar();
     };
-    Dlg.QueueFile(Dir.filePath(QStringLiteral("c.mdb")));
+    Preparar(muchos, QStringLiteral("c.mdb"));
     EXPECT_THROW(Exp->ExportarDataSet(), EAbort);
     EXPECT_TRUE(ArchivosEn(Dir.path()).isEmpty());
+    EXPECT_FALSE(muchos->ControlsDisabled());
+
+    // The same over an earlier file, which stays as it was.
+    CrearPrevio();
+    Preparar(muchos, QStringLiteral("previo.mdb"));
+    EXPECT_THROW(Exp->ExportarDataSet(), EAbort);
+    ComprobarPrevio();
 }
 
 } // namespace
